The byte-for-byte tests for settings leave parts of the promise unchecked. Pin down a field refilled with other bytes that show the same text, a field that still shows the text of an earlier fill, and the value a change handler reads while a field is being filled. Through the window, cover an address that is changed and then typed back, which must be saved as the bytes it was read as, and an interval typed with "č", which must be saved in the platform's encoding and shown again by the next window. A mistake in any of these would silently corrupt a user's settings.

The present tests pin the basic rule for a filled field: the bytes come back while the text is the one that showed them. The last check in `GivesTheFilledBytesUntilTheTextChanges` refills the field with "b" and expects "b", and there the test stops. At the window level, the interval test writes an unedited 6\xE8 back at close, and the address test ends with "127.0.0.1" as the typed value. That address is plain ASCII, so its bytes are the same in UTF-8 and in code page 1250, and saving it says nothing about which encoding a typed value gets.

The interesting failures come from remembering the wrong thing. `FillField` has to keep two facts together, the bytes and the text that showed them. Suppose an implementation kept an old pair after a new fill. With "a\xE8" followed by "b", the present check would still see "b", because the field shows "b". Putting `kLocal.shown` back into the field exposes the mistake: a stale pair gives "a\xE8", while the correct answer is the text encoded afresh. On a UTF-8 system that is "a\xEF\xBF\xBD", since the replacement character is an ordinary character once it is typed.

That expectation needs a value `Encoding` does not hold yet. It has `edited`, which is `shown` and "č" together, but not `shown` alone. I add `encoded` beside it instead of writing the bytes inside the test, because the two platforms differ: on Windows the same text encodes to "a\xE8". There the check cannot tell a stale pair from a fresh encoding, but it still holds, and the UTF-8 run does the distinguishing.

The second case is a refill where the text does not move. In UTF-8 neither 0xE8 nor 0xE9 at the end of "a" is a character, so both values show as "a\uFFFD". After filling with "a\xE8" and then "a\xE9", the field must give "a\xE9". An implementation that updated its stored bytes only when the text changed would return "a\xE8", and no present check would notice. On code page 1250 the two bytes are different characters, so the test passes there for the simpler reason.

The third case is the moment of filling. The contract of `FieldBytes.h` says that the change event already sees the new bytes, and the window has a handler for changes of its interval field, so the order matters to real code. I connect to `textChanged` and collect what `FieldBytes` gives each time. Filling with "a\xE8", adding "č" and then restoring `kLocal.shown` must produce "a\xE8", `kLocal.edited` and "a\xE8" in that order. Comparing the whole vector also pins that each step raises one event. It needs `<vector>`, and I include `<string>` with it because the file uses `std::string` directly.

For the window I want the typed-back rule shown on a value that is saved and used. The new address test reads "kavos\xE8", sets `Edit1` to "127.0.0.1" and then back to the text it showed at first, and presses the test button. The settings must equal what was written before, and `IdTCPClient1.Host` must still be "kavos\xE8". If the window encoded the text instead, a UTF-8 system would save "kavos\xEF\xBF\xBD". I take the shown text from the field itself, so the test needs no platform branch. I keep an `asm=60` line in the settings so that they look like an ordinary file.

For a typed character outside ASCII I use the interval and not the address. Closing already accepts an interval that is no number, as the neighbouring test shows with 6\xE8, and it needs no host lookup. Starting from 60 and typing "6č", the file must hold "6" followed by `kLocal.letter`, which is "6\xC4\x8D" in UTF-8 and "6\xE8" on the Czech Windows system. Creating a window again over the same folder must then show "6č", which proves that writing and reading agree on the encoding.

I do not count error dialogs in the interval test. Typing something that is no number probably produces a report from the change handler, but that belongs to the handler's own tests, and a count here would tie this test to something other than bytes. The same restraint applies to the address test, where the connection's failure is already checked by the test before it.

The opening comment describes unedited and typed values but not the case between them. Since three tests now rest on it, I add a sentence saying that a value typed back to the text that was shown counts as unedited. The existing checks stay as they are, and no program code has to change, because these cases follow from the stated contract of the field functions and from what the window already does at close and on the test button.

@@ -1,7 +1,10 @@
 // Settings values pass through the window byte for byte: a value the user did not edit is used
 // and written back as the bytes it was read as, even a byte the platform's 8-bit encoding has no
 // character for (0xE8 is none in UTF-8); a value the user typed is written in that encoding.
+// A value typed back to the text that was shown counts as unedited.
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "support/FormFixture.h"
 #include "ui/FieldBytes.h"
@@ -14,12 +17,14 @@
 struct Encoding {
   std::string letter;  // "č"
   QString shown;       // how "a\xE8" shows
+  std::string encoded;  // `shown`, encoded
   std::string edited;  // `shown` and "č", encoded
 };
 #ifdef _WIN32
-const Encoding kLocal = {"\xE8", QStringLiteral("ač"), "a\xE8\xE8"};
+const Encoding kLocal = {"\xE8", QStringLiteral("ač"), "a\xE8", "a\xE8\xE8"};
 #else
-const Encoding kLocal = {"\xC4\x8D", QStringLiteral("a\uFFFD"), "a\xEF\xBF\xBD\xC4\x8D"};
+const Encoding kLocal = {"\xC4\x8D", QStringLiteral("a\uFFFD"), "a\xEF\xBF\xBD",
+                         "a\xEF\xBF\xBD\xC4\x8D"};
 #endif
 
 TEST(FieldBytes, GivesTheFilledBytesUntilTheTextChanges) {
@@ -38,6 +43,25 @@
 
   FillField(&field, "b");
   EXPECT_EQ(FieldBytes(&field), "b");
+  field.setText(kLocal.shown);  // what an earlier fill showed: the text, encoded
+  EXPECT_EQ(FieldBytes(&field), kLocal.encoded);
+}
+
+TEST(FieldBytes, GivesTheLastFilledBytesWhereTheTextStaysTheSame) {
+  QLineEdit field;
+  FillField(&field, "a\xE8");
+  FillField(&field, "a\xE9");  // in UTF-8 neither byte is a character: both show one text
+  EXPECT_EQ(FieldBytes(&field), "a\xE9");
+}
+
+TEST(FieldBytes, GivesTheCurrentValueInTheChangeEvent) {
+  std::vector<std::string> seen;
+  QLineEdit field;
+  QObject::connect(&field, &QLineEdit::textChanged, [&] { seen.push_back(FieldBytes(&field)); });
+  FillField(&field, "a\xE8");
+  field.setText(kLocal.shown + QStringLiteral("č"));
+  field.setText(kLocal.shown);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a\xE8", kLocal.edited, "a\xE8"}));
 }
 
 // The address holds a byte that no host name may hold, so the lookup fails on this machine
@@ -67,6 +91,20 @@
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// The lookup of this address fails on this machine too.
+TEST_F(FormTest, AddressTypedBackKeepsItsBytes) {
+  const std::string address = "kavos\xE8";
+  const std::string settings = "[KAVOS]\r\nip=" + address + "\r\nport=1\r\nasm=60\r\n";
+  WriteSettings(settings);
+  TForm1& window = CreateForm();
+  const QString shown = window.Edit1->text();
+  window.Edit1->setText(QStringLiteral("127.0.0.1"));
+  window.Edit1->setText(shown);
+  ClickTest();
+  EXPECT_EQ(Settings(), settings);
+  EXPECT_EQ(window.IdTCPClient1.Host, address);
+}
+
 TEST_F(FormTest, UneditedIntervalIsWrittenBackAsReadAtClose) {
   WriteSettings("[KAVOS]\r\nip=127.0.0.1\r\nasm=6\xE8\r\n");
   TForm1& window = CreateForm();
@@ -75,5 +113,14 @@
   EXPECT_EQ(Settings(), "[KAVOS]\r\nip=127.0.0.1\r\nasm=6\xE8\r\nas=off\r\n");
 }
 
+TEST_F(FormTest, TypedIntervalIsWrittenEncodedAndShownByTheNextWindow) {
+  WriteSettings("[KAVOS]\r\nip=127.0.0.1\r\nasm=60\r\n");
+  TForm1& window = CreateForm();
+  window.Edit3->setText(QStringLiteral("6č"));
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(Settings(), "[KAVOS]\r\nip=127.0.0.1\r\nasm=6" + kLocal.letter + "\r\nas=off\r\n");
+  EXPECT_EQ(CreateForm().Edit3->text(), QStringLiteral("6č"));
+}
+
 }  // namespace
 }  // namespace kavos::test
